When a plan cannot be packed because an amount does not fit the record, the overflow error only says "Floating point overflow". With up to 30 creditors and five amounts for each, plus the pledge, nobody can tell which figure to correct. The error from packing a plan should say which amount failed, give the creditor number if it belongs to a creditor, and say whether the value is out of range, infinite or not a number. The text should still begin with today's wording, existing overflow handlers must keep working, and a failed pack must still leave the record unchanged.

PackPlanRecord copies PlanRecord into a local r, fills that copy through the setters, and assigns it back at the end. The amounts go through SetPledgeMoney and five creditor setters, and each of those ends in DoubleToReal6. When a value does not fit, DoubleToReal6 throws Real6Overflow, whose only constructor takes no argument and fixes the text as "Floating point overflow". The record is safe, because the assignment is never reached, but the exception carries no information about where it came from.

That matters because of how many candidates there are. The loop runs over all kMaxCreditors slots and packs an APR, a balance, a payment, a minimum payment and a payment ratio for each. That makes 150 creditor amounts, plus the pledge. At the moment of the throw the code knows exactly which one failed, and that knowledge is lost as soon as the stack unwinds. No caller can recover it without testing every amount again.

A concrete case shows the gap. Take a plan with CreditorBalance[3] at 1e40 and everything else ordinary. Today SetCreditorBalance(3, 1e40) throws, and what() returns "Floating point overflow". If CreditorPaymentRatio[2] is NaN instead, the text is exactly the same, although one case is an absurdly large figure and the other is a failed calculation.

With the change, the first plan gives "Floating point overflow: creditor 3 balance is out of range (1e+40)". The second gives "Floating point overflow: creditor 2 payment ratio is not a number". An infinite pledge gives "Floating point overflow: pledge money is infinite". In each case the reader knows which figure to look at and what is wrong with it.

The obvious place for the extra text is a second constructor on Real6Overflow, but that class belongs to the Real6 header, which knows nothing of creditors or slots. I prefer a small class in an unnamed namespace here, TPackOverflow, which derives from Real6Overflow and overrides what(). A handler written for Real6Overflow, std::overflow_error or std::exception still takes it. A handler that catches by value would slice it and see the old text, which is no worse than today.

TPackOverflow has to hold its own text. A std::string member would make the implicit copy constructor able to throw, which is undesirable in an exception object. The standard exception classes have copy constructors that do not throw, so I keep the text in a std::runtime_error member and forward what() to it. The constructor starts the text with Real6Overflow::what(), so the existing wording is taken from its one definition and not typed a second time.

To detect the failure, I could wrap each setter in a try block and rethrow with more detail. That would mean six try blocks, or one block and a variable tracking the current field, and both are clumsy. Real6.h already offers TryDoubleToReal6, which returns false and leaves the bytes untouched when the value is beyond the range or not finite. DoubleToReal6 is documented as doing the same and throwing where the other returns false, so values that fit should be stored as the same six bytes.

Checking all amounts in a separate pass before packing is another possibility, but it would need its own idea of what fits. Rounding to 40 bits happens inside the conversion, so a separate limit could disagree with it near the top of the range. Asking the conversion itself avoids that, and it also keeps the check and the store in one step.

Two helpers do the storing. PackPledge writes at kPledgeMoney, and PackSlotAmount writes at Real6Offset(field, slot), the same offset that the creditor setters use. The label is passed as a const char*, and the full text is built only after a refusal, so a plan that packs normally creates no strings for this feature. The order in the loop stays APR, balance, payment, minimum payment, ratio, and therefore the first amount to fail is the same one as before.

I report only that first amount. Collecting every failure would be possible, but one oversized balance probably spoils figures derived from it, and a long list would then hide the cause. The pledge comes before the slots, so when both the pledge and a creditor amount are bad, the pledge is named. Correcting it and packing again brings up the next one.

The creditor is identified by slot number and not by name. CreditorNames holds Windows-1252 bytes, and I do not know that every place showing an exception text treats it in that encoding. Mixing those bytes into the message could garble it. A name can also be empty or occur twice, while the slot number is always unambiguous. All 30 slots are packed regardless of CreditorCount, so the number may exceed the count if stale data sits in an unused slot, and it is still the right index into the arrays.

For the reason I separate three cases. NaN and infinity have no useful magnitude, so they get words. A finite value is printed with %g, which turns 1e40 into "1e+40", whereas std::to_string would write 41 digits before the decimal point. I say "out of range" and not "too large" because -1e40 fails as well, and calling a negative number too large reads oddly. The decimal separator in a value such as 2.5e38 follows the C locale, which is acceptable in a message.

What a caller can notice is the longer text and nothing else. TMainFormDocuments.cpp calls m_plan.PackPlanRecord(), and probably shows or forwards what() on failure; a comparison with the complete old text would have to become a prefix check, and that is worth checking. The exception still derives from Real6Overflow, and PlanRecord is still assigned only after everything has been stored. The comments that speak only of setters need adjusting, since the amounts now go through the helpers.

Tests should pin the exact text for an oversized balance in slot 3, a NaN ratio and an infinite pledge, each caught as const Real6Overflow&. A negative case such as -1e40 should give "(-1e+40)". One test should compare PlanRecord before and after a failed pack, with the bad value in slot 30 so that almost everything has been written to the copy by then. Another should pack ordinary amounts and compare the bytes with a record filled through the setters, which confirms that the helpers use the right offsets.

@@ -2,7 +2,8 @@
  * Maps a plan onto a fixed 1340-byte little-endian record and back. Every slot accessor computes
  * its offset through SlotIndex, which throws for slots outside 1..30 before any byte is touched.
  * TPlan::PackPlanRecord writes the header and all 30 slots into a copy and commits it only when
- * every setter succeeds; UnpackPlanRecord reads them back. ClearPlanRecord gives a blank record,
+ * every value fits. Otherwise it throws a Real6Overflow whose text names the first amount that does
+ * not. UnpackPlanRecord reads the record back. ClearPlanRecord gives a blank record,
  * and ClearLeftoverBytes zeroes the bytes no reader takes before a record is saved.
  */
 #include "planner/core/PlanRecord.h"
@@ -10,10 +11,67 @@
 #include "common/Dates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace km {
+
+namespace {
+
+// The overflow that PackPlanRecord throws. It is still a Real6Overflow, so every handler of that
+// type takes it; only the text says more.
+class TPackOverflow : public Real6Overflow {
+public:
+    // The text starts with the plain Real6Overflow wording, followed by the detail.
+    explicit TPackOverflow(const std::string& detail)
+        : Text(std::string(Real6Overflow::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return Text.what(); }
+
+private:
+    // A standard exception rather than a std::string, because copying it cannot throw.
+    std::runtime_error Text;
+};
+
+// Why a Real6 cannot hold the value. Asked only about a value that TryDoubleToReal6 refused.
+std::string OverflowCause(double value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    // %g keeps the text short: 1e40 gives "1e+40", where std::to_string would write 41 digits
+    // before the decimal point.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return std::string("is out of range (") + number + ")";
+}
+
+// Stores the pledge in the record's header.
+void PackPledge(TPlanRecord& record, double value)
+{
+    if (!TryDoubleToReal6(value, &record.Bytes[TPlanRecord::kPledgeMoney]))
+        throw TPackOverflow("pledge money " + OverflowCause(value));
+}
+
+// Stores one amount of a creditor slot. field is the offset of the amount's first slot, such as
+// TPlanRecord::kBalance; label is what the overflow text calls the amount.
+void PackSlotAmount(TPlanRecord& record, std::size_t field, int slot, double value, const char* label)
+{
+    if (TryDoubleToReal6(value, &record.Bytes[TPlanRecord::Real6Offset(field, slot)]))
+        return;
+    // The slot number stands for the creditor. The name is left out, because its Windows-1252
+    // bytes may not suit the place where the text is shown.
+    throw TPackOverflow(
+        "creditor " + std::to_string(slot) + " " + label + " " + OverflowCause(value));
+}
+
+} // namespace
 
 double HeldPledgeMoney(double pledge) noexcept
 {
@@ -121,28 +179,31 @@
 
 void TPlan::PackPlanRecord()
 {
-    // Pack into a copy so that an overflow leaves the record as it was.
+    // Pack into a copy so that an overflow leaves the record as it was. The amounts go through
+    // PackPledge and PackSlotAmount, whose overflow text says which amount did not fit.
     TPlanRecord r = PlanRecord;
     r.SetVersionTag();
     // StartMonth is narrowed to one byte.
     r.SetStartMonth(std::uint8_t(StartMonth));
     r.SetStartYear(StartYear);
     r.SetPayoffStrategy(PayoffStrategy);
-    r.SetPledgeMoney(PledgeMoney);
+    PackPledge(r, PledgeMoney);
     r.SetPlanType(PlanType);
     r.SetCreditorCount(CreditorCount);
     // All 30 slots are written, not just CreditorCount of them. A name longer than 12 bytes is cut
     // by SetCreditorName.
     for (int i = 1; i <= kMaxCreditors; ++i) {
         r.SetCreditorName(i, CreditorNames[i]);
-        r.SetCreditorApr(i, CreditorApr[i]);
-        r.SetCreditorBalance(i, CreditorBalance[i]);
-        r.SetCreditorPayment(i, CreditorPayment[i]);
-        r.SetCreditorMinPayment(i, CreditorMinPayment[i]);
-        r.SetCreditorPaymentRatio(i, CreditorPaymentRatio[i]);
+        // The first amount that does not fit ends the packing, so this order decides which one the
+        // overflow text names.
+        PackSlotAmount(r, TPlanRecord::kApr, i, CreditorApr[i], "APR");
+        PackSlotAmount(r, TPlanRecord::kBalance, i, CreditorBalance[i], "balance");
+        PackSlotAmount(r, TPlanRecord::kPayment, i, CreditorPayment[i], "payment");
+        PackSlotAmount(r, TPlanRecord::kMinPayment, i, CreditorMinPayment[i], "minimum payment");
+        PackSlotAmount(r, TPlanRecord::kPaymentRatio, i, CreditorPaymentRatio[i], "payment ratio");
         r.SetCreditorType(i, CreditorType[i]);
     }
-    // Reached only when every setter above returned without throwing.
+    // Reached only when every setter and helper above returned without throwing.
     PlanRecord = r;
 }
 
